Course structures come out broken when their measures are unusual. A low finish arch hangs its banner on the road or below it, and on a banked road its pillars miss the banner. A small gas station has its canopy and posts standing inside the pumps. Water without area adds empty triangles, and a support pillar without thickness gets invalid normals, or a top facing down if its plane's normal does. A large collider margin makes the cone's hull bulge out of the cone. These should be built soundly or left out, while ordinary sizes keep their present shape.

The functions here take their measures as given and compute with them directly. The finish arch and the gas station get sizes that come from a level file, and the level records read those sizes without a range, so a small, zero or negative number probably reaches this code. Each function has a point where the arithmetic still runs but the shape it describes no longer makes sense.

The arch is the clearest case. The banner is 1.3 tall and its middle sits at `height - tall * 0.5f`, so its underside is at `height - 1.3`. With a height of 1.2, which a finish volume 0.2 high produces because the caller adds 1, the underside lies 0.1 below the road and the arch becomes a wall. With a height below 0.8, `rise` is negative and the pillar boxes get a negative edge length.

The arch has a second fault that needs no odd size at all. Each foot follows `at.right`, so on a banked road the two feet are at different heights, yet both pillars get the same `rise`. The banner is level, so the pillars cannot both end at its underside. This belongs to the same work, because it is again a case where the pieces of one structure stop fitting together.

Take a width of 10, a height of 7 and a bank of 4 degrees. `postX` is 5.9, so one foot is about 0.41 above the centre and the other about 0.41 below it. The underside is at 5.7. At present both pillars are 6.2 tall, so one ends at about 6.11, well inside the banner, and the other ends at about 5.29 and leaves a gap. If `rise` is measured from each foot to the underside, the pillars become about 5.79 and 6.61 tall, and both end at 5.7.

For the low arch I see two options: leave it out, or raise it. I prefer raising it, because the arch is what tells the player where the finish is, and dropping it would hide the finish. The underside therefore stays at least 2 m over the middle of the road. That affects any height below 3.3. I accept this, since a banner lower than that is hardly something a car can be meant to pass under. A negative width counts as zero, which keeps the pillars 0.9 from the centre.

On a very wide and steeply banked road, the high foot can reach the underside or rise past it. Then `rise` would be 0.5 or less, and the pillar would be buried entirely or have a negative length. There is nothing for it to hold up in that case, so I skip that one pillar and keep the other one and the banner.

The gas station has the same weakness in two directions. The canopy starts at `size.y + 0.2f`, while the pump heads reach 1.7, so a volume lower than 1.5 puts the canopy into the pumps. The posts stand at `size.z * 0.5f - 0.6f` along the station, in line with a pump head that is 0.94 long, so a short station puts the posts into the pumps as well.

With a size of (8, 1, 2), `top` is 1.2 and `pz` is 0.4. Each post spans 0.25 to 0.55 along the station while the pump head reaches 0.47, so they overlap by 0.22, and the band from 1.2 to 1.6 cuts through the pumps. With lower limits, `top` becomes 2.0 and `pz` becomes 0.62, so a post spans 0.47 to 0.77 and just touches the head. The limit on `pz` is half a head plus half a post, so it only acts on stations shorter than 2.44.

I considered leaving the pumps out of a small station, but moving the posts costs less and keeps what the designer asked for. The roof still covers them: it extends 1.0 past each end, so even with a length of zero it reaches beyond 0.77. Negative components count as zero before any of this, which keeps the roof and band from getting negative edges. The canopy shares the 2 m limit with the arch for the same reason, so volumes lower than 1.8 get a raised one.

For water, a zero in either component puts the four corners on one line or one point, and the quad consists of triangles without area. There is nothing to draw, so returning before the layer is touched is right. A negative component only mirrors the corners, and `quad` is told to face up in any case, so I leave that result alone and test the absolute value.

In `pillar`, a thickness of zero makes all four corners zero vectors, and normalizing the sum of two of them gives NaN normals on every side. A pillar without thickness cannot be built, so it returns early, as it already does for a nearly vertical plane; a negative thickness is treated the same way. The existing test uses `std::fabs(planeNormal.y)`, so a normal that points down is accepted, and the height formula gives the same corners for either sign. The top face, however, takes `planeNormal` as its outward direction and then faces into the pillar. Turning the normal upwards for that face alone fixes it.

`coneBodyHull` documents its own limits in a comment but does not enforce them properly. With a margin of 0.1, the upper ring lies at 0.58 and its radius is forced to 0.002, where the drawn body is only about 0.058 wide, so a hull wrapped by 0.1 sticks out of the cone. Bringing the ring down to where the inset side still has a radius of 0.002 puts it at about 0.32 instead. Raising the minimum radius would make the bulge worse, so it is the height that has to give.

The rings would meet at a margin of about 0.13, so the margin is limited to 0.12, and a negative one becomes zero. Beyond that limit the wrapped hull can no longer match the drawn cone, but the two rings stay in order and have a real radius. The course builder passes 0.04. There the computed limit for the upper ring is about 0.665, above the 0.64 the ring already has, so the cone's collider keeps its points.

A test should pin down the ordinary cases first: an arch of height 6 on level road with pillars ending at 4.7, a station of (8, 5, 10) and the cone hull at 0.04, all as they are now apart from float rounding. Then it should check the banked arch, where both pillar tops meet the banner, a height of 1.2, the station of (8, 1, 2), water with a zero side leaving its layer empty, and a pillar with zero thickness adding nothing. For a pillar with its plane's normal reversed, the top face should have the same upward normal as before the reversal, and a hull at 0.1 should have its upper ring near 0.32.

@@ -21,6 +21,14 @@
 namespace {
 
 using L = CourseGeometry::Layer;
+
+// The least height, in metres, of the banner's underside over the middle of the road and of the
+// canopy over the station's floor. A level file may ask for less, but a car has to fit under both.
+constexpr float kHeadroom = 2.0f;
+
+// A water surface or a pillar narrower than this, in metres, is left out: its triangles would have
+// no area and its sides no direction to face.
+constexpr float kThinnest = 1e-3f;
 
 // Mixes seed and salt into a repeatable value from 0 up to but not including 1. Only the top 24
 // bits are kept because a float holds them exactly, so the largest result is 16777215 / 16777216
@@ -406,18 +414,24 @@
     // The physics engine wraps a hull in `margin` of its own; the points lie that much inside
     // the drawn body so the wrapped hull is the body drawn.
     const float slant = std::atan((kConeBase - kConeTip) / kConeHeight);
+    // A margin below zero would put the points outside the body, and near 0.13 the two rings below
+    // would meet, so the margin is kept between 0 and a little less than that.
+    constexpr float mostMargin = 0.12f, leastRadius = 0.002f;
+    const float inset = std::clamp(margin, 0.0f, mostMargin);
     // The margin is measured square to the sloping side but the points move in horizontally, which
     // takes a little more: the side leans about 10 degrees, so a margin of 0.02 becomes about
     // 0.0203.
-    const float in = margin / std::cos(slant);
+    const float in = inset / std::cos(slant);
+    // The upper ring lies the margin below the tip, unless the side moved in by `in` has narrowed
+    // to less than `leastRadius` before that. The ring then comes down to where that radius is
+    // left: at a margin of 0.1 from 0.58 to about 0.32. Keeping it up there with a forced radius
+    // would let the wrapped hull bulge out of the drawn body.
+    const float narrow = (kConeBase - in - leastRadius) / (kConeBase - kConeTip) * kConeHeight;
+    const float upper = std::min(kConeHeight - inset, narrow);
     std::vector<Vec3> out;
-    // Two rings of ten points, at the same angles as the drawn sides. The margin has to stay below
-    // 0.34, half the height, or the lower ring would rise past the upper. The minimum of 0.002
-    // keeps a ring from shrinking to a point or turning negative: at a margin of 0.05 the upper
-    // radius would come out below zero.
-    for (const float y : {margin, kConeHeight - margin}) {
-        const float r =
-            std::max(kConeBase + (kConeTip - kConeBase) * (y / kConeHeight) - in, 0.002f);
+    // Two rings of ten points, at the same angles as the drawn sides.
+    for (const float y : {inset, upper}) {
+        const float r = kConeBase + (kConeTip - kConeBase) * (y / kConeHeight) - in;
         for (int i = 0; i < 10; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / 10.0f;
             out.emplace_back(std::sin(a) * r, kConeFootHeight + y, std::cos(a) * r);
@@ -434,24 +448,33 @@
 void CourseProps::finishArch(CourseGeometry& g, const PathFrame& at, float width, float height) {
     const Quat turn = headingRotation(at.heading);
     const Vec3 right = at.flatRight;
-    // The pillars are 0.8 wide, so their inner faces stand 0.5 outside the given width.
-    const float postX = width * 0.5f + 0.9f;
+    // The pillars are 0.8 wide, so their inner faces stand 0.5 outside the given width. A width
+    // below zero counts as none, which keeps the two pillars apart.
+    const float postX = std::max(width, 0.0f) * 0.5f + 0.9f;
     const Color post(0.75f, 0.10f, 0.08f, 1.0f);
     // The banner: a box across the top, its faces checkered in 0.3 m squares, resting on two
     // pillars that reach up to its underside.
     const float half = postX + 0.4f, depth = 0.4f, tall = 1.3f;
+    // The underside's height over the middle of the road. A height below 3.3 would hang the banner
+    // in the way of the cars, so the arch is raised until there is room to drive through.
+    const float under = std::max(height - tall, kHeadroom);
+    const float underside = at.centre.y + under;
     for (float side : {-1.0f, 1.0f}) {
         // The feet follow the road's own right vector, so on a banked road each starts at the
         // height of its side, while the banner uses the flat one and stays level.
         const Vec3 foot = at.centre + at.right * (side * postX);
-        // Each pillar starts 0.5 below its foot. With a height of 6 on level road it is 5.2 tall
-        // and ends at 4.7, where the banner begins.
-        const float rise = height - tall + 0.5f;
+        // Each pillar starts 0.5 below its foot and ends where the banner begins. With a height of
+        // 6 on level road it is 5.2 tall and ends at 4.7. On a banked road the pillar on the low
+        // side is longer and the one on the high side shorter, so both meet the banner.
+        const float rise = underside - foot.y + 0.5f;
+        // A steep bank under a wide arch can lift the foot up to the banner, which then needs no
+        // pillar on that side.
+        if (rise <= 0.5f) continue;
         g.layer(L::PropsSolid)
             .box(foot + kWorldUp * (rise * 0.5f - 0.5f), Vec3(0.8f, rise, 0.8f), turn, post);
     }
     CourseMeshBuilder& m = g.layer(L::Banner);
-    const Vec3 mid = at.centre + kWorldUp * (height - tall * 0.5f);
+    const Vec3 mid = at.centre + kWorldUp * (under + tall * 0.5f);
     // The climb is taken out of the forward direction so that the banner hangs upright on a slope.
     const Vec3 fwd = glm::normalize(Vec3(at.forward.x, 0.0f, at.forward.z));
     const float tile = 2.4f;
@@ -481,17 +504,24 @@
     const Color roof(0.93f, 0.93f, 0.92f, 1.0f);
     const Color band(0.80f, 0.12f, 0.08f, 1.0f);
     const Color steel(0.55f, 0.56f, 0.58f, 1.0f);
-    // Stacked without overlaps: posts up to the band, the band under the roof.
-    const float top = size.y + 0.2f;
+    // A size below zero counts as none, so that no box below gets a negative edge.
+    const Vec3 room = glm::max(size, Vec3(0.0f));
+    // Stacked without overlaps: posts up to the band, the band under the roof. Over a volume lower
+    // than 1.8 the canopy stays at `kHeadroom`, which also clears the pump heads at 1.7.
+    const float top = std::max(room.y + 0.2f, kHeadroom);
     // The band fills the space from `top` to `top` + 0.4 and the roof the next 0.3. The roof is
     // 0.1 narrower, so their sides do not lie in one plane.
-    m.box(floorCentre + kWorldUp * (top + 0.2f), Vec3(size.x + 2.1f, 0.4f, size.z + 2.1f), turn,
+    m.box(floorCentre + kWorldUp * (top + 0.2f), Vec3(room.x + 2.1f, 0.4f, room.z + 2.1f), turn,
           band);
-    m.box(floorCentre + kWorldUp * (top + 0.55f), Vec3(size.x + 2.0f, 0.3f, size.z + 2.0f), turn,
+    m.box(floorCentre + kWorldUp * (top + 0.55f), Vec3(room.x + 2.0f, 0.3f, room.z + 2.0f), turn,
           roof);
     // Posts and pumps stand 0.6 outside the given width, which leaves it free to drive through
-    // along the station's heading. In length the posts stand 0.6 inside the ends.
-    const float px = size.x * 0.5f + 0.6f, pz = size.z * 0.5f - 0.6f;
+    // along the station's heading. In length the posts stand 0.6 inside the ends, but at least
+    // 0.62 from the middle: half a pump head (0.47) and half a post (0.15). On a station shorter
+    // than 2.44 they therefore touch the pump instead of standing in it, and the roof, which
+    // reaches 1.0 past each end, still covers them.
+    const float px = room.x * 0.5f + 0.6f;
+    const float pz = std::max(room.z * 0.5f - 0.6f, 0.62f);
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             m.box(floorCentre + turn * Vec3(sx * px, top * 0.5f - 0.2f, sz * pz),
@@ -506,6 +536,9 @@
 }
 
 void CourseProps::water(CourseGeometry& g, const Vec3& topCentre, float heading, const Vec2& size) {
+    // Without a width or a length there is no surface to draw. A negative size only swaps the
+    // corners and gives the same surface as a positive one.
+    if (std::fabs(size.x) < kThinnest || std::fabs(size.y) < kThinnest) return;
     CourseMeshBuilder& m = g.layer(L::Water);
     const Quat turn = headingRotation(heading);
     std::uint32_t idx[4];
@@ -524,6 +557,11 @@
     // Square, upright, its top cut by the plane of what it carries so the two meet face to
     // face on a sloped or banked deck.
     if (std::fabs(planeNormal.y) < 0.2f) return;
+    // Without a thickness the corners fall together and the sides have no normals.
+    if (thickness < kThinnest) return;
+    // A plane is the same whichever way its normal points, and an underside's may well point down.
+    // The pillar's top has to face up in both cases.
+    const Vec3 topNormal = planeNormal.y < 0.0f ? -planeNormal : planeNormal;
     CourseMeshBuilder& m = g.ground(GroundKind::Concrete);
     const float tile = CourseGeometry::tile(GroundKind::Concrete);
     const Quat turn = headingRotation(heading);
@@ -561,10 +599,10 @@
     }
     std::uint32_t top[4], bottom[4];
     for (int k = 0; k < 4; ++k) {
-        top[k] = m.add(hi[k], planeNormal, Vec2(hi[k].x, hi[k].z) / tile);
+        top[k] = m.add(hi[k], topNormal, Vec2(hi[k].x, hi[k].z) / tile);
         bottom[k] = m.add(lo[k], -kWorldUp, Vec2(lo[k].x, lo[k].z) / tile);
     }
-    m.quad(top[0], top[1], top[2], top[3], planeNormal);
+    m.quad(top[0], top[1], top[2], top[3], topNormal);
     m.quad(bottom[0], bottom[1], bottom[2], bottom[3], -kWorldUp);
 }
 
